GetMaxNoCollisionRadius ignores a two-sided world triangle when the point lies over it on its back side, so the reported free radius can reach straight through a solid two-sided wall. Such triangles should limit the radius from both sides, while one-sided triangles facing away stay ignored.

The visitor in the radius search takes the value from PointToTriangleDistance and accepts it only when it is above zero and below best. That value is negative when the point lies over the triangle but behind its plane, so every triangle seen from behind in that way is passed over. For a one-sided triangle this is intended. For a two-sided one it is wrong, because its back is as solid as its front, and a caller that trusts the radius can move through it.

WorldTriangle_t already carries what is needed, namely flags and meshKind. Polygons mark the property with QEL_COLPOLY_TWOSIDED and triangle arrays with QEL_COLTRI_TWOSIDED. Both constants are 1 today, but they belong to different flag sets, so a small helper chooses by meshKind instead of relying on that coincidence. Taking the absolute value for every triangle would be shorter, but it would also make one-sided triangles block from behind, which changes results nobody wants changed. Changing the sign inside PointToTriangleDistance is no better, since its signed result is public and tests call it directly.

Take a triangle with normal (0, 0, 1) in the plane z = 0, a point over it at z = -50, and best at 64. The distance is -50, so the present condition rejects the triangle whatever its flags are. With the new lines a two-sided triangle gives 50, which is accepted and becomes best, while a one-sided one keeps -50 and is still rejected. A point exactly in the plane gives 0 and is passed over as before, and a NaN fails the s < 0.0f test, stays NaN and is rejected by the negated condition.

The contact plane in the record remains the triangle's own plane, so after a hit from behind its normal points away from the point. Tests should pin down a two-sided polygon and a two-sided triangle array from behind, plus a one-sided triangle that is still ignored. Existing tests expect radii of 50 and 300, and it still has to be checked that no two-sided triangle lies nearer behind those points.

@@ -54,6 +54,14 @@
     uint16_t flags;
     int meshKind;
 };
+
+// Whether the triangle is solid from behind as well. Polygons (mesh kind 1) and triangle arrays carry
+// flags of different sets, so the kind decides which bit is asked for.
+inline bool IsTwoSided(const WorldTriangle_t& t)
+{
+    const int twoSided = t.meshKind == 1 ? QEL_COLPOLY_TWOSIDED : QEL_COLTRI_TWOSIDED;
+    return (t.flags & twoSided) != 0;
+}
 
 // Calls visit for every triangle of the primitive: a triangle array's triangles with their planes, or
 // a polygon's fan (v[0], v[k - 1], v[k]) with the polygon's plane. A mesh without planes offers none.
@@ -345,11 +353,15 @@
                                     [&](const WorldTriangle_t& t)
                                     {
                                         QelVector_cl touch;
-                                        const float d = PointToTriangleDistance(*t.v[0], *t.v[1], *t.v[2],
+                                        const float s = PointToTriangleDistance(*t.v[0], *t.v[1], *t.v[2],
                                                                                 *t.plane, p, touch);
-                                        // Triangles that hold the point in their plane or face
-                                        // away from it give zero or less and are passed over. The
-                                        // negated form rejects a NaN distance as well.
+                                        // A two-sided triangle blocks from behind too, so there its
+                                        // distance counts without the sign.
+                                        const float d = s < 0.0f && IsTwoSided(t) ? -s : s;
+                                        // Triangles that hold the point in their plane, and
+                                        // one-sided ones with the point behind them, give zero or
+                                        // less and are passed over. The negated form rejects a NaN
+                                        // distance as well.
                                         if (!(d > 0.0f && d < best))
                                             return;
                                         best = d;
